The settings fuzz target loads settings.dat and filter.dat together, but a single input can only supply one of them, so the reader never meets two arbitrary files at once. Let one input supply the content of both, in a way that is easy to write by hand as a seed. Inputs whose first byte is below 0x80 must keep their present meaning.

`settingsFiles` takes one file name and one run of bytes, and `holdOnly` clears the shared folder before it writes that file. The other file of the pair is therefore absent on each run. When filter.dat is the fuzzed file, `loadSettingsFiles` makes its first-run choices because there is no settings.dat. When settings.dat is fuzzed, filter.dat is missing. A fault that needs content in both files, such as one reader disturbing what the other has set, is out of reach however long the fuzzer runs.

The first byte has room for the request. The choice is `data[0] % 4`, so only its two lowest bits matter and the top bit is free. I use 0x80 to ask for the pair and leave the modulo alone. A fifth case with `% 5` would also work, but it would give many existing first bytes a different file. With the top bit, a first byte below 0x80 means what it means now, and that includes any seed that starts with an ASCII character. The bytes 3, 7 and 0xFF still reach the preferences file, because cases 2 and 3 do not look at the new bit.

The content has to be divided somewhere, and I split at the first NUL. A length prefix would break whenever the fuzzer inserts or deletes a byte before the split, and it is awkward to write by hand. The part before the NUL goes to the file that the choice names, and the part after it goes to the other file. Both orders are useful, because only the second part can itself contain NUL bytes. `holdOnly` would delete the first file if I called it twice, so the second file is written straight into `folder.path()` with a binary `std::ofstream`, the same way `holdOnly` writes its own.

Take the bytes 0x80, `3`, NUL, `abc`. Today 0x80 % 4 is 0, so settings.dat receives all five content bytes, NUL included, and filter.dat does not exist. With the split, settings.dat holds `3` and filter.dat holds `abc`. If the first byte is 0x81, filter.dat holds `3` and settings.dat holds `abc`. If the first byte is 0x00, settings.dat still gets all five bytes, so NUL inside a lone file stays covered.

Without a NUL, `find` returns `npos`, `substr(0, npos)` is the whole input, and no second file is written, so the run equals the single-file one. A NUL at the very end gives an empty second file, which is a different case from a missing one and worth having. The one cost is that a saved input with the top bit set, choice 0 or 1 and a NUL in its content now exercises the pair instead of one file. The properties to hold are the existing ones: whatever the two files contain, the values are in range and survive a save and a second load. They need no loosening, since the settings header promises that loading never fails because of a file's content.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the readers of the settings files; the first byte picks the file.
+// Feeds arbitrary bytes to the readers of the settings files; the first byte picks the file, or
+// the pair settings.dat and filter.dat.
 // Loading must never fail, must leave every value inside its range, and what was loaded must
 // survive a save and a second load unchanged.
 
@@ -38,13 +39,23 @@
         && a.timeoutSeconds == b.timeoutSeconds && a.reservedList == b.reservedList;
 }
 
-// settings.dat and filter.dat are read together; either one alone is the fuzzed file.
-void settingsFiles(std::string_view fileName, std::string_view bytes)
+// settings.dat and filter.dat are read together. Without `pair` the named file alone is fuzzed;
+// with it the bytes up to the first NUL are the named file and those after it the other one.
+void settingsFiles(std::string_view fileName, std::string_view bytes, bool pair)
 {
-    // The folder is shared by all runs; holdOnly clears it first, so the other file of the pair is
-    // absent and a previous input leaves nothing behind.
+    // Without a NUL there is no second part, and the named file is alone again.
+    const std::size_t split = pair ? bytes.find('\0') : std::string_view::npos;
+    // The folder is shared by all runs; holdOnly clears it first, so a previous input leaves
+    // nothing behind and the other file of the pair is absent unless it is written below.
     const FuzzFolder& folder = FuzzFolder::instance();
-    folder.holdOnly(fileName, bytes);
+    folder.holdOnly(fileName, bytes.substr(0, split));
+    if (split != std::string_view::npos) {
+        // Not holdOnly, which would remove the file just written.
+        const std::string_view otherName = fileName == kSettingsFileName ? kFilterFileName : kSettingsFileName;
+        const std::string_view otherBytes = bytes.substr(split + 1);
+        std::ofstream(folder.path() / otherName, std::ios::binary)
+            .write(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+    }
     // A fresh ProjectSettings for each load, so no value from an earlier input can mask a value
     // the reader failed to set.
     ProjectSettings loaded;
@@ -105,13 +116,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte only chooses the file; the rest is its content.
+    // The first byte only chooses what is fuzzed; the rest is the content.
     const std::string_view bytes = fuzzText(data + 1, size - 1);
+    // The top bit asks for both settings.dat and filter.dat: 0x80 puts settings.dat first in the
+    // content, 0x81 filter.dat. The other two choices ignore it.
+    const bool pair = (data[0] & 0x80) != 0;
     // The choice is the byte modulo 4: 0x05 gives 1, the filter file, and 3, 7 or 0xFF fall to the
     // preferences file.
     switch (data[0] % 4) {
-    case 0: settingsFiles(kSettingsFileName, bytes); break;
-    case 1: settingsFiles(kFilterFileName, bytes); break;
+    case 0: settingsFiles(kSettingsFileName, bytes, pair); break;
+    case 1: settingsFiles(kFilterFileName, bytes, pair); break;
     case 2: rawHeaderFile(bytes); break;
     default: preferencesFile(bytes); break;
     }
